When a step of the SQLite self-test case fails, the message mostly says only what was expected. A failed open, prepare or step hides SQLite's result code and reason, a failed statement is not named, and a round-trip mismatch does not show what came back. On a build machine that leaves nothing to diagnose from. Each failure of this case should keep its present opening wording and then give, on separate lines, SQLite's result and reason, or the expected and actual text, plus the statement involved and the SQLite version. A passing run should behave as today.

The SQLite case is a smoke test for the linked library: it opens a database in memory, writes one row and reads it back. When it fails, the fault is most likely in how SQLite was built or linked on that machine, not in the SQL, which is fixed. The failure text is therefore the main evidence anyone gets, and at the moment it is thin.

The open check compares openResult with SQLITE_OK and then throws a constant sentence, so the code is known and discarded. The prepare check does the same with prepareResult. The two sqlite3_step calls are worse off, because their return value is compared inside the if and never stored. Only execute passes on SQLite's own words, and even it does not say which of the two statements it was running, nor the numeric result.

I want one place that turns a result into text, and describeFailure is that place. It takes the expectation, the connection, the result code and the statement. Its first line is the expectation as it reads now, and the facts follow on indented lines such as "  Result: " and "  SQL: ". That is the layout PluginTest::expect uses for its stored detail, with "  File: " and "  Line: ", so whoever reads the report meets one style.

I considered routing these failures through PluginTest::expect instead. That would store a detail for the thread, but the check takes a fixed expression, a file and a line, so the SQLite facts would have to be squeezed into the expression. The header comment also states that this case throws directly and leaves the stored detail as it was. I keep that behaviour and only make the exception's text richer. The runner reads lastErrorDetails for its report and probably falls back to the exception's text when the detail is empty, which still has to be checked.

SQLite offers two sources of wording. sqlite3_errstr gives a general phrase for a code and needs no connection, while sqlite3_errmsg gives the specific reason held by the connection. I use the first on the result line, and add the second as "  Message: " only when it differs, because repeating "out of memory" twice helps nobody. The second is also skipped when there is no connection.

SQLITE_ROW and SQLITE_DONE need care. They are not errors, yet each is the wrong outcome at one of the two steps. SQLite does not define what sqlite3_errmsg returns after a call that did not fail, so describeFailure asks for it only when the code is none of SQLITE_OK, SQLITE_ROW and SQLITE_DONE. The result line alone is enough there: a select that finds nothing reports 101, and a result set that fails to end reports 100.

With the connection supplying the reason, execute no longer needs the errorText out-parameter. It can pass a null pointer to sqlite3_exec and read the message from the connection straight afterwards, which also removes the copy and the sqlite3_free that had to precede the throw. The ordering is safe: describeFailure copies everything into a std::string before the exception is thrown, so nothing points into the connection once unwinding closes it.

Take an insert that names a missing table, plugin_tests. Today execute throws "expected SQLite statement to execute: no such table: plugin_tests". With the new lines the first line is "expected SQLite statement to execute", followed by a result line with code 1 and its general phrase, then "  Message: no such table: plugin_tests", then the full insert statement and the library version. The reason moves from the first line to its own line, which is the one visible rearrangement of existing text.

The round-trip check is a comparison of values, so a result code would say nothing useful. Suppose the column comes back as "orl". The length is 3, the condition is true, and today's text is just "expected SQLite text column to round-trip". The new text adds an expected line with "orlek", length 5, and an actual line with "orl", length 3, so a truncation is obvious at once.

The returned bytes cannot be trusted to be readable, since this branch exists for the case where something is broken. An encoding mix-up could put zero bytes between the letters, and control characters are not legal in an XML 1.0 report. quoteBytes therefore writes printable ASCII as it is and everything else, including the quote and the backslash, as \x with two hex digits. The three bytes o, zero, r become "o\x00r", length 3. It works from the byte count and not from a terminator, so an embedded zero does not cut the output short.

A null pointer from sqlite3_column_text has two possible causes: the value is NULL, or SQLite ran out of memory converting it. The documented way to tell them apart is to ask sqlite3_errcode immediately and look for SQLITE_NOMEM. I pass that code to describeFailure, so running out of memory shows up as result 7. The call has to come before anything else uses the connection, and it does, as it is an argument of the same expression.

The select text is now needed by the prepare call and by each later failure, so it becomes a local selectSql instead of being repeated. The two open failures pass no statement, because none has run yet, and their text omits the SQL line. The version comes from sqlite3_libversion, which reports the library in use at run time and not the header the code was compiled against. That distinction matters when a system copy is picked up unexpectedly.

The conditions are unchanged, each sqlite3_step is still called exactly once at the same point, and the exception type remains std::runtime_error, so a healthy library passes as before. The new helpers are local to this source file, so a self-test cannot call them directly. What is worth pinning is that the case still passes and still leaves the thread's stored detail alone. The failure texts can be checked by hand by temporarily misspelling the table name or the expected word.

@@ -3,7 +3,9 @@
  * cases group by group, and carries out the SQLite case. That case opens a database in memory,
  * writes one row and reads it back, throwing at the first step that goes wrong. It throws directly
  * instead of going through the check, so its message travels only in the exception and the stored
- * detail stays as it was.
+ * detail stays as it was. The message borrows the detail's layout: the expectation first, then
+ * SQLite's result and reason or the two texts that differ, the statement if there is one, and the
+ * version of the library.
  */
 #include "PluginTests/PluginTest.h"
 
@@ -32,17 +34,65 @@
     void operator() (sqlite3_stmt* statement) const { sqlite3_finalize (statement); }
 };
 
+// The closing lines of every failure: the statement, unless null, and the library used at run time.
+std::string describeSource (const char* sql)
+{
+    std::string text;
+
+    if (sql != nullptr)
+        text += std::string ("  SQL: ") + sql + "\n";
+
+    return text + "  SQLite: " + sqlite3_libversion() + "\n";
+}
+
+// The text of a failed SQLite call. The reason is read from the connection, so this has to come
+// before any other call that uses it.
+std::string describeFailure (const char* expectation, sqlite3* database, int result, const char* sql)
+{
+    const std::string resultText = sqlite3_errstr (result);
+    std::string text = std::string (expectation) + "\n"
+                     + "  Result: " + std::to_string (result) + " (" + resultText + ")\n";
+
+    // A row or the end of the rows can be the wrong outcome without being an error; the
+    // connection's message is undefined then.
+    const bool isError = result != SQLITE_OK && result != SQLITE_ROW && result != SQLITE_DONE;
+
+    if (isError && database != nullptr)
+    {
+        const std::string message = sqlite3_errmsg (database);
+
+        if (message != resultText)
+            text += "  Message: " + message + "\n";
+    }
+
+    return text + describeSource (sql);
+}
+
+// Quotes text of unknown content for a report: anything but plain printable ASCII becomes \xNN.
+std::string quoteBytes (const unsigned char* bytes, int length)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+
+    for (int i = 0; i < length; ++i)
+    {
+        const unsigned char byte = bytes[i];
+
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\')
+            quoted += static_cast<char> (byte);
+        else
+            quoted += std::string ("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+    }
+
+    return quoted + "\", length " + std::to_string (length);
+}
+
 void execute (sqlite3* database, const char* sql)
 {
-    char* errorText = nullptr;
-    const int result = sqlite3_exec (database, sql, nullptr, nullptr, &errorText);
-    // Copied before the free, as SQLite owns the text; freeing ahead of the throw keeps a failing
-    // statement from leaking it.
-    const std::string error = errorText != nullptr ? errorText : "";
-    sqlite3_free (errorText);
+    const int result = sqlite3_exec (database, sql, nullptr, nullptr, nullptr);
 
     if (result != SQLITE_OK)
-        throw std::runtime_error ("expected SQLite statement to execute: " + error);
+        throw std::runtime_error (describeFailure ("expected SQLite statement to execute", database, result, sql));
 }
 } // namespace
 
@@ -90,39 +140,54 @@
     const std::unique_ptr<sqlite3, DatabaseCloser> database (openedDatabase);
 
     if (openResult != SQLITE_OK)
-        throw std::runtime_error ("expected SQLite in-memory database to open");
+        throw std::runtime_error (describeFailure ("expected SQLite in-memory database to open",
+                                                   database.get(), openResult, nullptr));
 
     if (database == nullptr)
-        throw std::runtime_error ("expected SQLite database handle to be populated");
+        throw std::runtime_error (describeFailure ("expected SQLite database handle to be populated",
+                                                   nullptr, openResult, nullptr));
 
     execute (database.get(), "create table plugin_test (id integer primary key, name text not null)");
     execute (database.get(), "insert into plugin_test (name) values ('orlek')");
 
+    const char* const selectSql = "select name from plugin_test where id = 1";
     sqlite3_stmt* preparedStatement = nullptr;
-    const int prepareResult = sqlite3_prepare_v2 (database.get(), "select name from plugin_test where id = 1", -1,
+    const int prepareResult = sqlite3_prepare_v2 (database.get(), selectSql, -1,
                                                   &preparedStatement, nullptr);
     // Declared after the database and therefore finalized first; sqlite3_close refuses to close
     // while a statement is open.
     const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement (preparedStatement);
 
     if (prepareResult != SQLITE_OK)
-        throw std::runtime_error ("expected SQLite select statement to prepare");
+        throw std::runtime_error (describeFailure ("expected SQLite select statement to prepare",
+                                                   database.get(), prepareResult, selectSql));
 
-    if (sqlite3_step (statement.get()) != SQLITE_ROW)
-        throw std::runtime_error ("expected SQLite row to be returned");
+    const int rowResult = sqlite3_step (statement.get());
+
+    if (rowResult != SQLITE_ROW)
+        throw std::runtime_error (describeFailure ("expected SQLite row to be returned",
+                                                   database.get(), rowResult, selectSql));
 
     const auto* text = sqlite3_column_text (statement.get(), 0);
 
+    // Either the value is NULL or SQLite ran out of memory; SQLITE_NOMEM in the result tells which.
     if (text == nullptr)
-        throw std::runtime_error ("expected SQLite text column to be populated");
+        throw std::runtime_error (describeFailure ("expected SQLite text column to be populated",
+                                                   database.get(), sqlite3_errcode (database.get()), selectSql));
 
     // Bytes without the terminator, so 5 for "orlek".
     const auto length = sqlite3_column_bytes (statement.get(), 0);
 
     if (length != 5 || std::memcmp (text, "orlek", 5) != 0)
-        throw std::runtime_error ("expected SQLite text column to round-trip");
+        throw std::runtime_error (std::string ("expected SQLite text column to round-trip\n")
+                                  + "  Expected: \"orlek\", length 5\n"
+                                  + "  Actual: " + quoteBytes (text, length) + "\n"
+                                  + describeSource (selectSql));
 
     // The primary key matches one row at most, so a second step must end the result.
-    if (sqlite3_step (statement.get()) != SQLITE_DONE)
-        throw std::runtime_error ("expected SQLite result set to be exhausted");
+    const int endResult = sqlite3_step (statement.get());
+
+    if (endResult != SQLITE_DONE)
+        throw std::runtime_error (describeFailure ("expected SQLite result set to be exhausted",
+                                                   database.get(), endResult, selectSql));
 }
